Drawing a display object into a drawable image converts every pixel of the image on the CPU twice: straight to premultiplied before the draw, and back again after it. This costs far more than it should. Fully opaque and fully clear pixels go through the whole arithmetic although their result is known, the return conversion does three divisions by alpha for each visible pixel, and unmapping sends back whole textures, even one that was only read. Please make both conversions cheaper and upload just the rows that were written. The resulting pixels must stay bit-for-bit the same.

CopyPremultiplying runs twice for each draw that gets through. The first call turns the image's straight pixels into premultiplied ones in the temporary target's texture, and the second turns the drawn result back. Both calls walk the full used area whatever the tree covers, so the cost per pixel is multiplied by the image size and then doubled. That makes this loop the part worth tightening.

The present loop asks about premultiply for each pixel, although the answer is fixed for the whole call. It then does the full arithmetic for any alpha on the way in, and for any alpha except 0 on the way back. The divisions by 255 are by a constant, which a compiler normally turns into a multiplication. The divisions by a are by a run-time value, so they are probably real divide instructions, three for each visible pixel.

Two alpha values need no arithmetic at all. With a equal to 255, premultiplying gives (r * 255 + 127) / 255, which is r, and the return direction gives the same expression because a / 2 is 127. With a equal to 0, premultiplying gives 127 / 255, which is 0 for each channel, and the return direction already sets the channels to 0. So an opaque pixel is copied as it stands and a clear pixel becomes 0 in both directions. Bitmaps tend to consist mostly of such pixels, so I test for these values first.

For the alphas in between, I replace the division by a with a multiplication by a precomputed reciprocal. The table holds 2^24 / a rounded up, and the quotient is the numerator times that entry, shifted right by 24. It is a constexpr table of 256 uint32_t values, so it needs no set-up at run time and no thread-safe initialisation.

The result has to be exact, not merely close. The largest numerator is 255 * 255 + 127, which is 65152. Rounding the reciprocal up adds an error to the quotient that is below 1 / a as long as the numerator times (a - 1) stays below 2^24. The worst case is 65152 * 254, or 16548608, against 16777216, so the floor never moves. The product itself can exceed 32 bits, since the entry for a equal to 1 is 2^24, and therefore the multiplication is done in uint64_t.

Take a stored premultiplied pixel with alpha 3 and a red value of 2. The present code computes (2 * 255 + 1) / 3, which is 511 / 3, or 170. In the new code the table entry for 3 is 5592406, the product with 511 is 2857719466, and shifting that right by 24 gives 170 again. The clamp to 255 has to stay, because a blend can leave a channel larger than its alpha, and such a pixel must still saturate as it does today.

Going in, a straight pixel 0x80FF4020 becomes 0x80802010 under the present code, and it does so under the new code as well, because the formula for intermediate alphas is kept. A pixel 0xFF123456 comes out unchanged in both versions, but now without any multiplication. A pixel 0x00123456 gives 0 in both when the destination is transparent. If the destination is opaque, out.Fix still makes that 0xFF000000, which is why I keep the Fix call on every path instead of writing the shortcut values directly.

The direction becomes a template parameter, so each instantiation contains just its own arithmetic. A run-time bool with two separate loops would also work, but it would repeat the row handling, and both call sites know the direction as a literal anyway. The function sits in the unnamed namespace, so no other file can depend on its signature. I also work out the row and column counts once, before the loops, in place of comparing against both surfaces at each step.

The other cost is the unmapping. Texture has SetMappedRowsChanged, which tells a mapping which rows of its first level were written, and the default is the whole level. CopyPremultiplying never calls it, so from->Unmap() counts the source as fully changed although it is only read. I declare an empty range for from as soon as it is mapped, which also covers the path where mapping to fails and from is unmapped straight away.

For to, the written range is 0 to the smaller of the two surface heights. The image's used height may be less than the texture's, for example when texture sizes are rounded up to powers of two, and the rows below it are never touched by the loop. Leaving them out of the upload is safe for the real texture, whose own contents stay there. It is safe for the temporary one too, because the copy back reads the used rows alone. If a surface were invalid its height would be 0, and the range would correctly be empty.

I considered skipping the copy back when PushRenderTarget fails, since nothing has been drawn then. I leave that alone: converting to premultiplied and back loses precision at low alpha, so skipping it would change the pixels such a failed draw leaves behind, and this work must not alter results. I also leave the order of the copy and BeginFrame as it is. One thing still has to be checked: that each Map starts with a fresh range, so that the empty range set on a source cannot carry over to a later mapping through a reused record. The whole-level default suggests it does.

A test should pin down the arithmetic exhaustively, since the domain is small: every alpha from 0 to 255 with every channel value from 0 to 255, in both directions, compared with the plain division formulas. It should include channels above their alpha, and both transparent and opaque destinations. On a device, a draw into an image whose height is not a power of two should leave the right pixels down to the last used row. A second draw into the same image should then show that the first result really reached the texture.

@@ -31,35 +31,61 @@
 
 namespace {
 
+// 2^24 / alpha, rounded up (entry 0 is unused). A numerator n of at most 255 * 255 + 127 divided
+// by alpha is exactly (n * scale[alpha]) >> 24, in 64 bits.
+struct AlphaReciprocals {
+    uint32_t scale[256] = {};
+    constexpr AlphaReciprocals() {
+        for (uint32_t a = 1; a < 256; ++a)
+            scale[a] = ((1u << 24) + a - 1) / a;
+    }
+};
+constexpr AlphaReciprocals kAlphaReciprocals;
+
+// Straight colour c of alpha a to premultiplied.
+inline uint32_t PremultiplyPixel(uint32_t c, uint32_t a) {
+    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return a << 24 | ((r * a + 127) / 255) << 16 | ((g * a + 127) / 255) << 8 | ((b * a + 127) / 255);
+}
+
+// Premultiplied colour c of alpha a (not 0) to straight; channels above alpha saturate.
+inline uint32_t UnpremultiplyPixel(uint32_t c, uint32_t a) {
+    const uint64_t scale = kAlphaReciprocals.scale[a];
+    const auto divide = [a, scale](uint32_t v) {
+        return std::min(255u, uint32_t(((v * 255 + a / 2) * scale) >> 24));
+    };
+    return a << 24 | divide((c >> 16) & 0xFF) << 16 | divide((c >> 8) & 0xFF) << 8 | divide(c & 0xFF);
+}
+
 // The image's straight pixels into the temporary target's texture, premultiplied (the tree's
 // blend states composite premultiplied colour); back the other way after the draw. Both run on
-// mappings of the textures, which read and write the GPU copies.
-bool CopyPremultiplying(Texture* from, Texture* to, uint32_t width, uint32_t height, bool premultiply,
-                        bool transparent) {
+// mappings of the textures, which read the GPU copies and send back the rows written here.
+template <bool kPremultiply>
+bool CopyPremultiplying(Texture* from, Texture* to, uint32_t width, uint32_t height, bool transparent) {
     ImageData source, dest;
     if (!from->Map(&source, 0, 1))
         return false;
+    // Only read: unmapping it has nothing to send.
+    from->SetMappedRowsChanged(0, 0);
     if (!to->Map(&dest, 0, 1)) {
         from->Unmap();
         return false;
     }
     const DrawableSurface in(&source, width, height, true), out(&dest, width, height, transparent);
-    for (uint32_t y = 0; y < in.height && y < out.height; ++y) {
+    const uint32_t rows = std::min(in.height, out.height), columns = std::min(in.width, out.width);
+    to->SetMappedRowsChanged(0, rows);
+    for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* row = in.Row(y);
         uint8_t* target = out.Row(y);
-        for (uint32_t x = 0; x < in.width && x < out.width; ++x) {
-            const uint32_t c = in.Read(row, x);
+        for (uint32_t x = 0; x < columns; ++x) {
+            uint32_t c = in.Read(row, x);
             const uint32_t a = c >> 24;
-            uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            if (premultiply) {
-                r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
-            } else if (a != 0) {
-                r = std::min(255u, (r * 255 + a / 2) / a), g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            } else {
-                r = g = b = 0;
-            }
-            out.Write(target, x, out.Fix(a << 24 | r << 16 | g << 8 | b));
+            // Opaque pixels are the same either way, clear ones are 0.
+            if (a == 0)
+                c = 0;
+            else if (a != 255)
+                c = kPremultiply ? PremultiplyPixel(c, a) : UnpremultiplyPixel(c, a);
+            out.Write(target, x, out.Fix(c));
         }
     }
     to->Unmap();
@@ -84,7 +110,7 @@
         AdoptRef(manager->CreateTexture(texture->GetFormat(), 1, size, DrawableImage::kTextureUse, nullptr));
     Ptr<RenderTarget> target = temp ? AdoptRef(hal->CreateRenderTarget(temp.Get(), false)) : nullptr;
     const ImageSize used = image_->GetSize();
-    if (!target || !CopyPremultiplying(texture, temp.Get(), used.width, used.height, true, true)) {
+    if (!target || !CopyPremultiplying<true>(texture, temp.Get(), used.width, used.height, true)) {
         static std::atomic<bool> logged{false};
         if (!logged.exchange(true))
             Log::LogMessageById(&kLogTypeError,
@@ -113,7 +139,7 @@
         hal->BeginDisplay(Color(0), saved, false, savedView);
     if (!inFrame)
         hal->EndFrame();
-    CopyPremultiplying(temp.Get(), texture, used.width, used.height, false, image_->IsTransparent());
+    CopyPremultiplying<false>(temp.Get(), texture, used.width, used.height, image_->IsTransparent());
 }
 
 } // namespace Render
